A JPEG whose Exif data says it must be turned or mirrored for viewing is printed the way its rows are stored. Photos from phones and cameras often carry such an orientation, so a portrait picture comes out lying on its side and is fitted into its box with width and height exchanged.

JPEGs decoded straight to grey should come out upright, following any of the eight Exif orientations, and the full size they report should be the upright one. A picture without an orientation, or with one that makes no sense, should decode as it does today.

DecodeJpegGrey hands back whatever Read leaves in out.Picture, and Read takes out.FullSize directly from info.image_width and info.image_height. Both describe the rows as they are stored. A camera held upright usually stores landscape rows and records in the Exif orientation tag how a viewer must turn them. Nothing asks libjpeg to keep the APP1 marker that holds that tag, so the information is lost when the header is read.

The effect goes beyond a picture lying on its side. The needed function gets a picture's full size and answers with the size it is drawn at, and the image cache repeats that question with decoded.FullSize to decide whether a kept picture still serves. If only the pixels were turned, the placement would still be worked out for the wrong proportions. FullSize therefore has to be upright as soon as it is set, before anything asks for a reduction. The cache's comparison then stays consistent, because it starts from the same upright size.

libjpeg can keep markers itself: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, puts the APP1 blocks into info.marker_list. I prefer that to searching the QByteArray for the marker, since libjpeg already walks the segments and I would only duplicate that. Using Qt's image reader for the tag would mean a second decoder looking at the same bytes for one small number.

The Exif block is a small TIFF structure. After the six bytes of "Exif" and two zeros come the byte order, the number 42 and the offset of the first directory, whose entries are twelve bytes each. StoredOrientation looks for tag 0x0112 with type 3 and accepts values from 1 to 8. Its reads go through one lambda that gives 0 for anything outside the block, so a block cut short simply has no orientation. APP1 also carries other kinds of metadata, so a block with a different prefix is passed over and the search goes on.

As an example, a big-endian entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. The tag matches, the type is 3, and the two bytes at entry + 8 give 6. In a little-endian file the same value is stored as 06 00 and also gives 6. A value of 0 or 9 gives 1, which means the rows are used as stored.

The turning itself belongs outside Read. An error in libjpeg returns to Read by longjmp, and its comment warns that nothing in that frame may need a destructor while libjpeg runs. If Read only reports the orientation through a reference owned by the caller, DecodeJpegGrey can turn the picture after jpeg_destroy_decompress has released the decoder's memory. That also means the pixels being turned are the already reduced ones, so the extra pass works on the smaller picture.

For the pixels I use one loop over the eight cases, because they differ in only three ways: whether the sides are exchanged (5 to 8), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). Take stored rows a b c and d e f with orientation 6. Today the result is 3 by 2 with those same rows. With the change it is 2 by 3 with the rows d a, e b and f c, which is a clockwise quarter turn. Orientation 8 gives c f, b e and a d.

For a full-size case, take a photo stored as 4032 by 3024 with orientation 6. At present FullSize is 4032 by 3024, so a proportional fit into a box of 300 by 400 asks for 300 by 225. With the change FullSize is 3024 by 4032 and the same fit asks for 300 by 400, filling the box. The caps checked by FitsLimits presumably treat both sides alike, and a picture past them still reports TooLarge, now with its upright size. Such a picture has no pixels, so the turn is skipped for it. If the turned image can't be allocated, the function returns none, just as it does when Read fails.

Labels that already hold such a photo will print it differently, and that is the purpose. What I still have to check is the other decoding way, used when this function returns none, for example for CMYK. It probably leaves the orientation alone, and so may the design surface.

A test should pin down FullSize and the pixels for each orientation. A 16 by 8 picture with a black left half and a white right half, tagged 6, should report 8 by 16 with the black half on top. The same picture with no tag, with the value 9, or with an Exif block cut off before the entry should stay 16 by 8 with black on the left. One little-endian and one big-endian block cover the byte order.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 
 namespace TarelBarcode::Rendering::Steps {
 
@@ -28,17 +29,51 @@
 void Quiet(j_common_ptr)
 {}
 
+// The Exif orientation among the saved markers, 1 to 8; 1, the rows as stored, without a usable one.
+int32_t StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The Exif mark, then at least the eight bytes of a TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        // 0 for what lies outside the block.
+        const auto number = [tiff, size, littleEndian](size_t at, size_t count) {
+            uint32_t value = 0;
+            if (at > size || count > size - at) return value;
+            for (size_t k = 0; k < count; ++k)
+                value |= static_cast<uint32_t>(tiff[at + k]) << (8 * (littleEndian ? k : count - 1 - k));
+            return value;
+        };
+        if (number(2, 2) != 42) continue;
+        const size_t directory = number(4, 4);
+        const size_t entries = number(directory, 2);
+        for (size_t k = 0; k < entries; ++k) {
+            const size_t entry = directory + 2 + 12 * k;
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // All of libjpeg's work. An error comes back here by longjmp, so nothing in this frame may need
-// a destructor while libjpeg runs; what it makes goes into out, which the caller owns.
+// a destructor while libjpeg runs; what it makes goes into out and orientation, which the caller
+// owns. The picture is left as stored, its full size is the upright one.
 bool Read(jpeg_decompress_struct& info, ErrorExit& error, const QByteArray& bytes, const NeededSize& needed,
-          DecodedPicture& out)
+          DecodedPicture& out, int32_t& orientation)
 {
     if (setjmp(error.Jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    orientation = StoredOrientation(info);
     out.FullSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    if (orientation >= 5) out.FullSize.transpose();
     if (!Core::MonoBitmap::FitsLimits(info.image_width, info.image_height)) {
         out.TooLarge = true;
         return true;
@@ -67,6 +102,27 @@
     return true;
 }
 
+// The grey picture turned and mirrored as its Exif orientation asks; null when the memory isn't there.
+QImage Upright(const QImage& stored, int32_t orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_Grayscale8);
+    if (upright.isNull()) return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* line = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            line[x] = stored.constScanLine(fromBottom ? bottom - row : row)[fromRight ? right - column : column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 int32_t ReductionFor(QSize full, QSizeF needed)
@@ -89,10 +145,15 @@
     error.Manager.output_message = Quiet;
     DecodedPicture out;
     out.Reducible = true;
-    const bool read = Read(info, error, bytes, needed, out);
+    int32_t orientation = 1;
+    const bool read = Read(info, error, bytes, needed, out, orientation);
     jpeg_destroy_decompress(&info);
     if (!read) return std::nullopt;
     if (out.TooLarge) out.Picture = QImage();
+    if (orientation != 1 && !out.Picture.isNull()) {
+        out.Picture = Upright(out.Picture, orientation);
+        if (out.Picture.isNull()) return std::nullopt;
+    }
     return out;
 }
 
